Turning a JPEG upright takes far too much memory for a large photo. While the turned bitmap is being filled, two more full-size 32-bit copies of the picture are held beside it, so a big camera image can fail for lack of memory although the result itself would fit. The working memory beyond the source image and the finished bitmap should stay small however tall the photo is. The resulting pixels, sizes and null-on-failure behaviour must stay as they are.

For an image that needs turning, TurnedUpright reads the whole picture into `stored`, releases `image`, lets TurnUpright fill `storage`, and then has MakeArgbBitmap allocate a bitmap and copy the pixels in. `stored` is a const local that lives until the function returns, so it still exists during that last copy. The peak is therefore three 32-bit pictures at once. A 4000 by 3000 photo needs 48,000,000 bytes for each, which makes 144,000,000 bytes to produce a 48,000,000-byte result.

The smallest remedy is to free `stored` before MakeArgbBitmap runs, but two full buffers still coexist while the pixels are being turned, and two again while the bitmap is filled. Image::RotateFlip would be another way, but it works in the image's own pixel format, whereas callers get a 32-bit copy today. I also don't want a second version of the orientation mapping here. OrientPixels already turns any block of rows, so I can give it a strip of 64 stored rows at a time and write each turned strip straight into the destination bitmap. ReadArgb then takes a starting row, and MakeArgbBitmap becomes a function that fills one rectangle of an existing bitmap.

The part that needs care is where each strip lands. For orientations 2, 5 and 8 the first stored row ends up at the top or the left, so a strip starting at `top` goes to offset `top`. For 3, 4, 6 and 7 the first stored row ends up at the bottom or the right, so the offset is `height - top - rows`. When OrientationSwapsSides is true, the offset is a column and the strip is `rows` wide and `width` high. Otherwise it is a row offset and the strip keeps the stored width.

Take the 4000 by 3000 photo with orientation 6. Today the result is one 3000 by 4000 bitmap made from two full buffers. With strips, the first 64 rows become columns 2936 to 2999 of a bitmap of the same size. The last strip starts at row 2944, has 56 rows and lands at column 0. Each strip buffer holds at most 1,024,000 bytes, and only two of them exist at a time. The source image now has to stay alive until the end, but it is one picture in its own format, so the peak is still well below three 32-bit copies.

Failure behaviour stays the same for callers: if the bitmap cannot be created, or a strip cannot be read or written, the function returns null and the partly filled bitmap is destroyed. Both callers pass a freshly decoded image together with its file bytes, and neither the signature nor the meaning of the result changes for them. One thing to check is the time taken by repeated LockBits calls on an image that GDI+ has not yet fully decoded. It probably loads the pixels on the first call, but that should be measured on a large JPEG.

A test should compare the result with OrientPixels applied to the whole picture, for orientations 2 to 8, with distinct pixel values. The height should not be a multiple of 64. A height of 130 gives strips of 64, 64 and 2 rows, which for orientation 6 land at columns 66, 2 and 0, so a wrong offset shows up at once. A picture shorter than 64 rows should also be covered, since it goes through as a single strip.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The pixels as 32-bit ARGB rows of the image's width; empty on failure.
-std::vector<uint32_t> ReadArgb(Gdiplus::Bitmap& image, int width, int height) {
-    Gdiplus::Rect whole(0, 0, width, height);
+// Stored rows turned at a time, so that no second full-size copy is held.
+constexpr int kStripRows = 64;
+
+// `height` rows from row `top` on as 32-bit ARGB rows of the image's width; empty on failure.
+std::vector<uint32_t> ReadArgb(Gdiplus::Bitmap& image, int top, int width, int height) {
+    Gdiplus::Rect strip(0, top, width, height);
     Gdiplus::BitmapData locked{};
-    if (image.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) return {};
+    if (image.LockBits(&strip, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) return {};
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
@@ -21,21 +24,17 @@
     return pixels;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> MakeArgbBitmap(const uint32_t* pixels, int width, int height) {
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    Gdiplus::Rect whole(0, 0, width, height);
+// Fills one rectangle of the bitmap from 32-bit ARGB rows of `width`; false on failure.
+bool WriteArgb(Gdiplus::Bitmap& bitmap, const uint32_t* pixels, int left, int top, int width, int height) {
+    Gdiplus::Rect area(left, top, width, height);
     Gdiplus::BitmapData locked{};
-    if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
-        return nullptr;
-    }
+    if (bitmap.LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) return false;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         std::memcpy(static_cast<uint8_t*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride,
                     pixels + static_cast<size_t>(y) * static_cast<size_t>(width), rowBytes);
     }
-    if (bitmap->UnlockBits(&locked) != Gdiplus::Ok) return nullptr;
-    return bitmap;
+    return bitmap.UnlockBits(&locked) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -47,10 +46,21 @@
     int width = static_cast<int>(image->GetWidth());
     int height = static_cast<int>(image->GetHeight());
     if (width <= 0 || height <= 0) return image;
-    const std::vector<uint32_t> stored = ReadArgb(*image, width, height);
-    if (stored.empty()) return nullptr;
-    image.reset();
-    std::vector<uint32_t> storage;
-    const uint32_t* upright = TurnUpright(stored.data(), &width, &height, orientation, storage);
-    return MakeArgbBitmap(upright, width, height);
+    const bool swaps = OrientationSwapsSides(orientation);
+    auto upright = std::make_unique<Gdiplus::Bitmap>(swaps ? height : width, swaps ? width : height,
+                                                     PixelFormat32bppARGB);
+    if (upright->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // In these the first stored row ends up at the bottom or the right.
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = height - top < kStripRows ? height - top : kStripRows;
+        const std::vector<uint32_t> stored = ReadArgb(*image, top, width, rows);
+        if (stored.empty()) return nullptr;
+        const std::vector<uint32_t> turned = OrientPixels(stored.data(), width, rows, orientation);
+        const int at = fromEnd ? height - top - rows : top;
+        const bool written = swaps ? WriteArgb(*upright, turned.data(), at, 0, rows, width)
+                                   : WriteArgb(*upright, turned.data(), 0, at, width, rows);
+        if (!written) return nullptr;
+    }
+    return upright;
 }
